The extended search relies on where each character stands in its class, but the charset tests barely pin that down. For the built-in sets they compare only class sizes and the first and last members, so two swapped letters in the middle of a class pass that check. Tighten the tests so that the built-in sets are held to their complete contents and order, and lookups agree with the listed classes for built-in, parsed and on-disk sets. Also cover repeated characters given directly to a set, and the character reported when one stands twice in a file.

The header states the rule that everything here depends on: two characters of one class stand for values that differ exactly as their positions in the class. A character that sits one place off therefore makes the search compare against the wrong difference, and nothing crashes to reveal it. That makes position the property I most want the charset tests to hold firmly, and it is the one they hold loosely today.

ClassesHaveTheirMembersInOrder describes each built-in set by a vector of sizes and a vector of two-character strings. The loop compares members.size(), members.front() and members.back(), and nothing in between. The comment above the test claims that a reordering inside a class shows up as a wrong front or back. That is true only when the reordering moves an end member, so the comment promises more than the checks deliver.

A concrete input shows the gap. Suppose the first latin class reads "ACBDEFGHIJKLMNOPQRSTUVWXYZ", with B and C swapped. Its size is still 26, its front is still A and its back is still Z, so all three comparisons pass. The same holds if a middle letter is replaced by an unrelated character. For hiragana-unicode, a single class of 83 members, the checks fix two characters and leave 81 open.

The direct remedy is to write out the text of each class in the table and compare whole strings. With the swapped class above, the comparison against "ABCDEFGHIJKLMNOPQRSTUVWXYZ" fails at once. Equality of the strings implies equal length, equal front and equal back, so the sizes and firstAndLast columns can go without weakening anything. I put the actual class into the failure message through encodeUtf8, because a kana mismatch is much easier to read as text than as code points.

I consider computing the expected contents instead, for example by stepping code points from the first member. That suits latin and the two unicode kana sets, but the plain hiragana and katakana sets split voiced, semi-voiced and small kana into classes of their own, and their classes skip code points. Several generation rules would need checking themselves. Literal strings treat all six sets alike, and a reader can compare them with an ordinary kana or alphabet table.

The strings have to agree with the numbers already in the table. The main kana class holds 46 characters from あ to ん, the voiced class 20 from が to ぼ, the semi-voiced class 5 and the small class 9 ending in ょ. The unicode classes run from ぁ to ん and from ァ to ン, and both ranges contain exactly 83 code points, so they must include ゎ, ゐ and ゑ or their katakana forms. The Cyrillic classes have 32 letters each, which is the alphabet without Ё.

The table is only as good as its coverage of the sets. The present lines require every name from builtinSetNames to resolve, but a seventh built-in set would satisfy that without having a row in the table. I therefore also compare the number of names with the number of rows. The header names six built-in sets and the table has six rows, so this holds now, and it asks whoever introduces another set to write down its classes.

Correct class strings are still only half of the rule. CharacterSet keeps the strings in m_classes and the lookup data in a separate map, m_members, so classes() could be right while find returns a wrong position. A small helper, expectMembersAtTheirPlaces, walks classes() and requires find to return the class index and position at which each character is listed. It goes through a second helper, expectFoundAt, which reports the character as UTF-8 and stops before dereferencing an empty result.

That walk makes sense only for sets without repeats, because a repeated character cannot be found at both of its places. The built-in sets have no repeats, and the header says the file reader refuses them, so the helper fits both sources. I run it over every built-in set in a test of its own, with SCOPED_TRACE giving the set name. Otherwise a failure would show a character but not which set it belongs to.

Repeats given to the constructor have a documented rule too: a character that appears twice keeps its first place. I build a set from "abca" and "xyb", where a repeats inside class 0 and b repeats across classes. Then a must be found at class 0, position 0, and b at class 0, position 1, not in class 1. I keep the repeats at the ends of the strings on purpose, so that x and y at positions 0 and 1 depend on no assumption about how a repeat affects later positions. The same test requires that z, which stands in neither class, and any character looked up in a default-constructed set are not found.

For parsed text, the present checks compare the class strings "ABC", "xyz" and "123 " and the set name. They never ask find anything, so the trailing space is confirmed as part of the string but not as a member that can be looked up. Walking the parsed set covers it: the space must be found in class 2 at position 3. I also require that the byte-order mark, carriage return, line feed and '#' are not found, since a leftover from any of them would match characters that the author of the file never listed.

A file with a repeated character is refused, and the result carries a character field, documented for the TwoClasses fault. The fault test compares error, line, otherLine and part of the message, but not that field. For "abca\n" it expects lines 1 and 1 and the message with "a" in it, so r.character is held only indirectly, through the message text. I give the table an optional character, so "abca\n" now also requires U'a' and the kana case requires U'あ'.

The header describes character only for TwoClasses, so for the other faults I leave the optional empty and compare nothing. Expecting zero there would turn an undocumented detail into a requirement. I do want one more repeat case, "ab\r\n\r\n \t\ncb\r\n", whose second and third lines are blank, the third holding a space and a tab. The b stands on lines 1 and 4, so this case pins that skipped lines still count and that CR LF counts as one line end.

The disk test asks only for the class of イ, so it would accept a first line that was cut short. I compare both classes with "あいう" and "アイウ" and walk the set as well. I use EXPECT rather than ASSERT for this, because a failed comparison should not stop the test before it reaches remove_all and leave the folder behind. No production code has to change, and every new expectation follows from the header, from values the tests already hold or from the ordinary order of the alphabets and kana.

@@ -9,42 +9,64 @@
 namespace varezor::charset {
 namespace {
 
-// Each built-in set is checked class by class: how many classes it has, how many members each
-// holds, and which character comes first and last. A reordering inside a class therefore shows up
-// as a wrong front or back. For example, latin has three classes of 26, 26 and 10 members,
-// starting with A, a and 0.
+// Requires that the character is found in the given class at the given position.
+void expectFoundAt(const CharacterSet& set, char32_t c, Member expected) {
+  const auto found = set.find(c);
+  ASSERT_TRUE(found) << encodeUtf8(c);
+  EXPECT_EQ(found->cls, expected.cls) << encodeUtf8(c);
+  EXPECT_EQ(found->position, expected.position) << encodeUtf8(c);
+}
+
+// Requires that find returns each member exactly where classes() lists it. This only suits sets
+// without repeated characters, since a repeated one has a single place.
+void expectMembersAtTheirPlaces(const CharacterSet& set) {
+  for (std::size_t k = 0; k < set.classes().size(); ++k) {
+    const std::u32string& members = set.classes()[k];
+    for (std::size_t i = 0; i < members.size(); ++i) expectFoundAt(set, members[i], Member{k, i});
+  }
+}
+
+// Each built-in set is compared class by class with its full text, so a missing, extra or swapped
+// character fails wherever it stands in the class. For example, latin has three classes: A to Z,
+// a to z and 0 to 9.
 TEST(BuiltinSets, ClassesHaveTheirMembersInOrder) {
   struct Case {
     const char* name;
-    std::vector<std::size_t> sizes;
-    // Each string holds two characters: index 0 must equal members.front() and index 1 must equal
-    // members.back().
-    std::vector<std::u32string> firstAndLast;  // per class: first member, last member
-  } cases[] = {
-      {"latin", {26, 26, 10}, {U"AZ", U"az", U"09"}},
-      {"hiragana", {46, 20, 5, 9}, {U"あん", U"がぼ", U"ぱぽ", U"ぁょ"}},
-      {"katakana", {46, 20, 5, 9}, {U"アン", U"ガボ", U"パポ", U"ァョ"}},
-      {"hiragana-unicode", {83}, {U"ぁん"}},
-      {"katakana-unicode", {83}, {U"ァン"}},
-      {"cyrillic", {32, 32, 10}, {U"АЯ", U"ая", U"09"}},
+    std::vector<std::u32string> classes;  // every member, in order
+  } cases[] = {
+      {"latin", {U"ABCDEFGHIJKLMNOPQRSTUVWXYZ", U"abcdefghijklmnopqrstuvwxyz", U"0123456789"}},
+      {"hiragana",
+       {U"あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよらりるれろわをん",
+        U"がぎぐげござじずぜぞだぢづでどばびぶべぼ", U"ぱぴぷぺぽ", U"ぁぃぅぇぉっゃゅょ"}},
+      {"katakana",
+       {U"アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワヲン",
+        U"ガギグゲゴザジズゼゾダヂヅデドバビブベボ", U"パピプペポ", U"ァィゥェォッャュョ"}},
+      {"hiragana-unicode",
+       {U"ぁあぃいぅうぇえぉおかがきぎくぐけげこごさざしじすずせぜそぞただちぢっつづてでとど"
+        U"なにぬねのはばぱひびぴふぶぷへべぺほぼぽまみむめもゃやゅゆょよらりるれろゎわゐゑをん"}},
+      {"katakana-unicode",
+       {U"ァアィイゥウェエォオカガキギクグケゲコゴサザシジスズセゼソゾタダチヂッツヅテデトド"
+        U"ナニヌネノハバパヒビピフブプヘベペホボポマミムメモャヤュユョヨラリルレロヮワヰヱヲン"}},
+      {"cyrillic",
+       {U"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ", U"абвгдежзийклмнопрстуфхцчшщъыьэюя", U"0123456789"}},
   };
   for (const Case& c : cases) {
     const auto set = builtinSet(c.name);
     // ASSERT stops the test at the first unknown set name, because the lines below dereference the
     // set.
     ASSERT_TRUE(set) << c.name;
-    ASSERT_EQ(set->classes().size(), c.sizes.size()) << c.name;
-    for (std::size_t k = 0; k < c.sizes.size(); ++k) {
+    ASSERT_EQ(set->classes().size(), c.classes.size()) << c.name;
+    for (std::size_t k = 0; k < c.classes.size(); ++k) {
       const std::u32string& members = set->classes()[k];
-      EXPECT_EQ(members.size(), c.sizes[k]) << c.name << " class " << k;
-      EXPECT_EQ(members.front(), c.firstAndLast[k][0]) << c.name << " class " << k;
-      EXPECT_EQ(members.back(), c.firstAndLast[k][1]) << c.name << " class " << k;
+      EXPECT_EQ(members, c.classes[k]) << c.name << " class " << k << ": " << encodeUtf8(members);
     }
   }
   // A name that is not a built-in gives an empty result. Every name builtinSetNames reports must
   // resolve, so the list and the lookup stay in step.
   EXPECT_FALSE(builtinSet("greek"));
   for (const std::string& name : builtinSetNames()) EXPECT_TRUE(builtinSet(name)) << name;
+  // A further built-in set needs a row above, or its members would go unchecked.
+  EXPECT_EQ(builtinSetNames().size(), std::size(cases));
 }
 
 // find returns the class index and the zero-based position inside that class, or nullopt for a
@@ -73,6 +95,31 @@
       EXPECT_EQ(found->position, c.expected->position) << c.set << " " << encodeUtf8(c.c);
     }
   }
+}
+
+// The cases above pick out single characters. Here every member of every built-in set must be found
+// where its class lists it.
+TEST(BuiltinSets, FindAgreesWithTheClasses) {
+  for (const std::string& name : builtinSetNames()) {
+    SCOPED_TRACE(name);
+    const auto set = builtinSet(name);
+    ASSERT_TRUE(set);
+    expectMembersAtTheirPlaces(*set);
+  }
+}
+
+// The constructor takes classes that a set file may not have: 'a' stands twice in class 0, and 'b'
+// stands in both classes. Each keeps the place where it appears first.
+TEST(CharacterSets, RepeatedCharactersKeepTheirFirstPlace) {
+  const CharacterSet set("twice", {U"abca", U"xyb"});
+  expectFoundAt(set, U'a', Member{0, 0});
+  expectFoundAt(set, U'b', Member{0, 1});
+  expectFoundAt(set, U'c', Member{0, 2});
+  expectFoundAt(set, U'x', Member{1, 0});
+  expectFoundAt(set, U'y', Member{1, 1});
+  EXPECT_FALSE(set.find(U'z'));
+  // A set without classes finds nothing.
+  EXPECT_FALSE(CharacterSet().find(U'a'));
 }
 
 // The text starts with a UTF-8 byte-order mark and mixes CRLF and LF line ends. Blank lines, lines
@@ -85,6 +132,11 @@
   EXPECT_EQ(r.set->classes()[0], U"ABC");
   EXPECT_EQ(r.set->classes()[1], U"xyz");
   EXPECT_EQ(r.set->classes()[2], U"123 ");  // every character is a member, a space too
+  expectMembersAtTheirPlaces(*r.set);
+  // The byte-order mark, the line ends and the comment sign leave no member behind.
+  for (const char32_t c : {U'\uFEFF', U'\r', U'\n', U'#'}) {
+    EXPECT_FALSE(r.set->find(c)) << static_cast<std::uint32_t>(c);
+  }
   // The set takes the name passed to parseSetText, not anything from the text.
   EXPECT_EQ(r.set->name(), "game.txt");
 }
@@ -99,13 +151,16 @@
     // For "abca" both line and otherLine are 1, because the repeat lies within one line.
     std::size_t line, otherLine;
     std::string message;  // part of the text
-  } cases[] = {
-      {"abc\n#\ndef\nxay\n", SetFileError::TwoClasses, 4, 1, "\"a\" stands in two classes, on lines 1 and 4"},
-      {"abca\n", SetFileError::TwoClasses, 1, 1, "line 1: \"a\" stands twice"},
-      {"あい\nかあ", SetFileError::TwoClasses, 2, 1, "\"あ\" stands in two classes, on lines 1 and 2"},
-      {"abc\nd\xFF" "e\n", SetFileError::InvalidUtf8, 2, 0, "line 2: not UTF-8"},
-      {"", SetFileError::NoClasses, 0, 0, "no classes"},
-      {"# only\n\n  \n", SetFileError::NoClasses, 0, 0, "no classes"},
+    std::optional<char32_t> character;  // the repeated one; nullopt for the other faults
+  } cases[] = {
+      {"abc\n#\ndef\nxay\n", SetFileError::TwoClasses, 4, 1, "\"a\" stands in two classes, on lines 1 and 4", U'a'},
+      {"abca\n", SetFileError::TwoClasses, 1, 1, "line 1: \"a\" stands twice", U'a'},
+      {"あい\nかあ", SetFileError::TwoClasses, 2, 1, "\"あ\" stands in two classes, on lines 1 and 2", U'あ'},
+      // Skipped blank lines still count, and CR LF is one line end.
+      {"ab\r\n\r\n \t\ncb\r\n", SetFileError::TwoClasses, 4, 1, "\"b\" stands in two classes, on lines 1 and 4", U'b'},
+      {"abc\nd\xFF" "e\n", SetFileError::InvalidUtf8, 2, 0, "line 2: not UTF-8", std::nullopt},
+      {"", SetFileError::NoClasses, 0, 0, "no classes", std::nullopt},
+      {"# only\n\n  \n", SetFileError::NoClasses, 0, 0, "no classes", std::nullopt},
   };
   for (const Case& c : cases) {
     const auto r = parseSetText(c.text, "f");
@@ -113,6 +168,9 @@
     EXPECT_EQ(r.error, c.error) << c.text;
     EXPECT_EQ(r.line, c.line) << c.text;
     EXPECT_EQ(r.otherLine, c.otherLine) << c.text;
+    if (c.character) {
+      EXPECT_EQ(r.character, *c.character) << c.text;
+    }
     // find is used, so the message may carry more text around the expected part.
     EXPECT_NE(setFileErrorText(r, "f").find(c.message), std::string::npos) << setFileErrorText(r, "f");
   }
@@ -132,6 +190,10 @@
   ASSERT_TRUE(r.set);
   // イ is on the second line, so it is in class 1.
   EXPECT_EQ(r.set->find(U'イ')->cls, 1u);
+  // Both lines arrive whole, and each character is found where its line has it.
+  const std::vector<std::u32string> expected = {U"あいう", U"アイウ"};
+  EXPECT_EQ(r.set->classes(), expected);
+  expectMembersAtTheirPlaces(*r.set);
   EXPECT_EQ(readSetFile(dir / "missing.txt").error, SetFileError::CannotOpen);
   // A directory is refused the same way as a missing file.
   EXPECT_EQ(readSetFile(dir).error, SetFileError::CannotOpen);
